The check for whether the filed finders are still current spells out the finding-mode rule for canvas-order finders itself, although a helper already expresses it. State the rule once, so that filing and checking cannot drift apart, and keep the check's results as they are.

Matches decides whether the filed names still describe the finders it is given. It compares the sizes of both lists, then walks clicks and orders by index. For orders it works out a local finding flag from ActionTypeAnimal and picks one of two tests: a finder in ChangeOrder mode must have the filed name, and any other finder must have an empty one. NameIfFinding already says the same thing: it returns AnimalName in ChangeOrder mode and an empty string otherwise. If the rule changes in one place only, Matches either keeps stale entries or reports a mismatch on every call.

I compare NameIfFinding(*finder) with the filed name, which replaces both branches with one equality. The four-iterator std::equal suits both lists, because it returns false when the lengths differ, so the separate size test and the index loops are no longer needed. Another way is to share only a mode predicate, but Matches would then still have to know that an empty string stands for the other modes. The price of calling the helper is that it returns a std::string by value, so each comparison copies a name. Item names are probably short, so I accept that rather than change its return type. I also put a comment on NameIfFinding saying that it serves both filing and matching.

Take a finder filed as "cow". While it is in ChangeOrder mode and still named "cow", the present test finds the names equal and goes on, and the new one compares "cow" with "cow". Once its mode changes, the present test sees that the filed name is not empty and returns false, while the new one compares an empty string with "cow" and also returns false. A finder in ChangeOrder mode with an empty name, filed as empty, matches both ways.

When the number of orders differs, click names may now be compared before that is noticed, but the result is still false. A test should pin down a renamed finder, a mode switched in either direction, and lists of different length.

@@ -98,6 +98,8 @@
         }
     }
 
+    // The name kept in orderNames, for filing and for Matches alike: empty when the finder is
+    // not in its finding mode.
     static std::string NameIfFinding(const game::ChangeCanvasOrder& finder) {
         return finder.ActionTypeAnimal == game::ActionType::ChangeOrder ? finder.AnimalName
                                                                          : std::string();
@@ -106,16 +108,15 @@
     // Filed from these finders with their names and modes as they are now.
     bool Matches(const std::vector<game::AnimalClick*>& clicks,
                  const std::vector<game::ChangeCanvasOrder*>& orders) const {
-        if (clicks.size() != clickNames.size() || orders.size() != orderNames.size())
-            return false;
-        for (std::size_t i = 0; i < clicks.size(); ++i)
-            if (clicks[i]->AnimalName != clickNames[i]) return false;
-        for (std::size_t i = 0; i < orders.size(); ++i) {
-            const bool finding = orders[i]->ActionTypeAnimal == game::ActionType::ChangeOrder;
-            if (finding ? orders[i]->AnimalName != orderNames[i] : !orderNames[i].empty())
-                return false;
-        }
-        return true;
+        // Lists of different lengths are never equal.
+        return std::equal(clicks.begin(), clicks.end(), clickNames.begin(), clickNames.end(),
+                          [](const game::AnimalClick* finder, const std::string& filed) {
+                              return finder->AnimalName == filed;
+                          }) &&
+               std::equal(orders.begin(), orders.end(), orderNames.begin(), orderNames.end(),
+                          [](const game::ChangeCanvasOrder* finder, const std::string& filed) {
+                              return NameIfFinding(*finder) == filed;
+                          });
     }
 
     // Under its name, and under the item's name without the suffix.
